In the checkout-scale settings store, the eight optional settings, from modeloBalanca to tempoLimite, are spelled out three times: in toDto, in fromDto and in toString. The three sequences have to be kept in step by hand. A setting missed in one of them still compiles and is silently lost on load or save, or is absent from the printed text. We want these eight settings to be stated in one place that all three operations follow. Copied values, empty values and the text and line order of toString must stay exactly as they are.

The store and the record hold the same eight optional settings: modeloBalanca, porta, baudRate, bits, parity, stopBits, sleep and tempoLimite. Today toDto copies them one by one with peek(), fromDto assigns them one by one in the other direction, and toString prints them one by one with their names. That is three hand-kept sequences of the same eight members, in the same order, differing only in what is done with each member.

The weakness is that nothing connects the three sequences. If a ninth optional setting were added and forgotten in toDto, the code would still compile, and the record would carry an empty optional for it. The same omission in fromDto would drop a saved value on load. The controller loads its store through fromDto and goes through toDto before it builds the configuration of a reading, so either omission would show up far from its cause.

toString has an awkwardness of its own. Seven of its lines go through textoOpcional and pass a lambda or numero to say how a value becomes text, one line uses value_or for porta, and the lambdas only forward to ModeloBalanca::toString, Parity::toString or StopBits::toString. The type of the value already determines which conversion applies, so the choice does not need to be repeated at each line.

I therefore put the list into one function template in the anonymous namespace, paraCadaAjuste. It calls a given function once per setting with the setting's name, a pointer to the store's member and a pointer to the record's member. The three operations then each say only what they do with one setting. Member pointers suit this because one entry serves a const store in toDto and toString, a new store in fromDto, and a record that is read in one direction and written in the other. A generic lambda takes care of the differing types.

For the text I use a small overload set named texto: one overload for int, one for QString, one for each of the three enums, and a template for std::optional that yields "null" when the optional is empty and otherwise calls the overload for the contained type. The plain overloads must be declared before the template, because int has no associated namespace through which a later overload could be found. There is no ambiguity between them, since an optional converts implicitly to none of the plain parameter types.

I considered two other ways. A macro that lists the fields would also work, but it is harder to read and to step through in a debugger. Having toString go through toDto would remove the reads from the store, but it would copy a whole record just to print it and would leave the two copying sequences as they are. I also leave habilitada out of the list: it is a plain bool, fromDto passes it to the store's constructor, and toString prints it as true or false, so forcing it into the same shape would complicate each lambda for one field.

Behaviour has to stay the same in the details. toDto and toString keep reading through peek(), so neither becomes a dependency of a computed value or reaction that happens to call it. fromDto keeps assigning through the Observable's operator=, in the same order as before. An empty optional is copied as an empty optional, so a null speed in a record does not pick up a default. The names in the list are the literal texts that toString prints now, and the list follows the order of its lines.

Take a record with porta "COM3", baudRate empty, sleep 100 and tempoLimite 3000. Under the present lines, fromDto gives a store with exactly those values, and toString prints "porta: COM3", "baudRate: null", "sleep: 100" and "tempoLimite: 3000" among its nine lines. Under the new lines the list hands over porta, and the lambda assigns "COM3"; it hands over baudRate, and the empty optional is assigned. In toString the template returns "null" for baudRate and calls the int overload for sleep and tempoLimite, so the four lines read the same.

A second example is a store whose parity is EnumParity::none. That is a present value and not an empty optional, so the present code prints what Parity::toString returns for it rather than "null". The new template also tests only whether the optional holds a value, so it reaches the EnumParity overload and prints the same text. In toDto the value arrives in the record as EnumParity::none in both forms.

The single list does bring one new risk. baudRate, bits, sleep and tempoLimite all have the type std::optional<int>, so an entry that pairs the store's sleep with the record's tempoLimite would compile. Since both directions use the same entry, such a mistake would cancel out in a round trip from record to store and back. I keep each entry on one line with the same word three times, so that a mismatch is easy to spot in review.

For the same reason a test should not rely on the round trip alone. It should build a record with four different integers, call fromDto and check each store member by name, and then set the store's members and check each record member after toDto. A further check should compare the complete toString text of a store with some empty settings, which pins down the names, the order and "null". The public declarations do not change, so callers need no adjustment, and the comment at the top of the file gains a sentence on where the settings are listed.

@@ -3,6 +3,8 @@
  * the configuration for the scale library. fromDto and toDto copy the base fields along with the
  * settings, so a loaded record keeps its identity through an edit. The conversion to the library's
  * form starts from the record, so values held in a store go through toDto first.
+ * The optional settings are listed once, in paraCadaAjuste; toDto, fromDto and toString follow
+ * that list.
  */
 #include "modules/administrativo/balanca_checkout_config/stores/balanca_checkout_config_store.h"
 
@@ -11,10 +13,33 @@
 #include "shared/utils/uuid_generator.h"
 
 namespace {
-template <typename T, typename F>
-QString textoOpcional(const std::optional<T>& v, F&& f)
+QString texto(int v) { return QString::number(v); }
+QString texto(const QString& v) { return v; }
+QString texto(EnumModeloBalanca v) { return ModeloBalanca::toString(v); }
+QString texto(EnumParity v) { return Parity::toString(v); }
+QString texto(EnumStopBits v) { return StopBits::toString(v); }
+
+template <typename T>
+QString texto(const std::optional<T>& v)
 {
-    return v ? f(*v) : QStringLiteral("null");
+    return v ? texto(*v) : QStringLiteral("null");
+}
+
+// Calls f for each optional setting with its name, the store's member and the record's member,
+// in the order toString prints them. habilitada is not optional and stays with the callers.
+template <typename F>
+void paraCadaAjuste(F&& f)
+{
+    using Store = BalancaCheckoutConfigStore;
+    using Dto = BalancaCheckoutConfigDto;
+    f(QStringLiteral("modeloBalanca"), &Store::modeloBalanca, &Dto::modeloBalanca);
+    f(QStringLiteral("porta"), &Store::porta, &Dto::porta);
+    f(QStringLiteral("baudRate"), &Store::baudRate, &Dto::baudRate);
+    f(QStringLiteral("bits"), &Store::bits, &Dto::bits);
+    f(QStringLiteral("parity"), &Store::parity, &Dto::parity);
+    f(QStringLiteral("stopBits"), &Store::stopBits, &Dto::stopBits);
+    f(QStringLiteral("sleep"), &Store::sleep, &Dto::sleep);
+    f(QStringLiteral("tempoLimite"), &Store::tempoLimite, &Dto::tempoLimite);
 }
 }  // namespace
 
@@ -44,30 +69,19 @@
     BalancaCheckoutConfigDto d;
     d.base = base;
     d.habilitada = habilitada.peek();
-    d.modeloBalanca = modeloBalanca.peek();
-    d.porta = porta.peek();
-    d.baudRate = baudRate.peek();
-    d.bits = bits.peek();
-    d.parity = parity.peek();
-    d.stopBits = stopBits.peek();
-    d.sleep = sleep.peek();
-    d.tempoLimite = tempoLimite.peek();
+    paraCadaAjuste([&](const QString&, auto noStore, auto noDto) {
+        d.*noDto = (this->*noStore).peek();
+    });
     return d;
 }
 
 QString BalancaCheckoutConfigStore::toString() const
 {
-    const auto numero = [](int v) { return QString::number(v); };
     QStringList l;
     l << QStringLiteral("habilitada: ") + (habilitada.peek() ? QStringLiteral("true") : QStringLiteral("false"));
-    l << QStringLiteral("modeloBalanca: ") + textoOpcional(modeloBalanca.peek(), [](EnumModeloBalanca m) { return ModeloBalanca::toString(m); });
-    l << QStringLiteral("porta: ") + porta.peek().value_or(QStringLiteral("null"));
-    l << QStringLiteral("baudRate: ") + textoOpcional(baudRate.peek(), numero);
-    l << QStringLiteral("bits: ") + textoOpcional(bits.peek(), numero);
-    l << QStringLiteral("parity: ") + textoOpcional(parity.peek(), [](EnumParity p) { return Parity::toString(p); });
-    l << QStringLiteral("stopBits: ") + textoOpcional(stopBits.peek(), [](EnumStopBits s) { return StopBits::toString(s); });
-    l << QStringLiteral("sleep: ") + textoOpcional(sleep.peek(), numero);
-    l << QStringLiteral("tempoLimite: ") + textoOpcional(tempoLimite.peek(), numero);
+    paraCadaAjuste([&](const QString& nome, auto noStore, auto) {
+        l << nome + QStringLiteral(": ") + texto((this->*noStore).peek());
+    });
     return l.join(QLatin1Char('\n'));
 }
 
@@ -90,13 +104,8 @@
 BalancaCheckoutConfigStorePtr BalancaCheckoutConfigStoreFactory::fromDto(const BalancaCheckoutConfigDto& d)
 {
     auto s = std::make_shared<BalancaCheckoutConfigStore>(d.habilitada, d.base);
-    s->modeloBalanca = d.modeloBalanca;
-    s->porta = d.porta;
-    s->baudRate = d.baudRate;
-    s->bits = d.bits;
-    s->parity = d.parity;
-    s->stopBits = d.stopBits;
-    s->sleep = d.sleep;
-    s->tempoLimite = d.tempoLimite;
+    paraCadaAjuste([&](const QString&, auto noStore, auto noDto) {
+        (*s).*noStore = d.*noDto;
+    });
     return s;
 }
